TUdpSocket takes IPv6 addresses as text, but the zone in an address such as "fe80::1%eth0" is lost before the address reaches the system. A link-local address is ambiguous without its zone, so Bind fails on one, and datagrams to a link-local remote carry no indication of the interface to use.

Bind and SetRemote should honour the zone, given either as an interface name or as an interface number. If it matches no interface on this machine, both should return false with ENODEV as the error, whatever the IPv6 address. Addresses without a zone must behave as they do now.

Bind and SetRemote both pass their trimmed text to QHostAddress::setAddress, which accepts a zone behind a percent sign and keeps it as the address's scopeId. ToSockaddr then builds the sockaddr_in6 from the port and the sixteen bytes of toIPv6Address. Those bytes do not include the zone, and nothing in that branch assigns sin6_scope_id. The text is therefore accepted as valid, and the part that selects the interface is dropped without any error.

That matters for link-local addresses, because every IPv6 interface has the same fe80 prefix and the bytes alone do not say which link is meant. Linux refuses to bind a link-local address without a scope id and reports EINVAL, which is the same code Bind uses for text it cannot parse. The user would look for a typing error in an address that is correct. The UDP port class passes its Ip and ClientIp texts straight to these two methods, so the zone can be typed there but has no effect.

The system wants a number in sin6_scope_id, while people mostly type a name, so a lookup is needed. The simplest place would be ToSockaddr, but it also has to serve the sends, so each send would repeat a system lookup, probably while RemoteLock is held. ToSockaddr also returns only a length and has no way to report an unknown interface. I prefer to resolve the zone where the text is taken in, because Bind and SetRemote can already refuse bad input through Fail.

The index then has to travel with the address. A separate member would need a change to the class declaration, and it would be one more value to keep consistent with the remote address under the lock. QHostAddress already has a field for the zone, so a helper, ResolveZone, can write the index back with setScopeId as decimal text. ToSockaddr then only converts that text to a number. An address without a zone has an empty scopeId, for which toUInt gives 0, and 0 is the value that means no particular interface. The scope id is in host byte order, so unlike the port it must not go through htons or a similar swap.

Take Bind with "fe80::1%eth0" on a machine where eth0 has index 3. Today the sockaddr_in6 receives the bytes of fe80::1 and no scope id, so the bind call fails. With the zone resolved, the scopeId becomes "3" and sin6_scope_id is 3, so the bind can succeed if the address belongs to that interface. With "fe80::1%nosuch", SetRemote today goes on to store the address despite the useless zone. Afterwards it returns false with ENODEV, and because it returns before the lock is taken, the earlier remote stays in place.

Numeric zones such as "%3" are common too, so a text that is not an interface name is tried as a number. The name comes first because an interface may be named with digits only. I check the number with if_indextoname, so that "%99" on a machine without interface 99 is refused at once and not at the first send. "%0" is refused in the same way, since no interface has index 0. A bare percent sign at the end leaves the zone empty and counts as no zone.

The refusal applies to every IPv6 address with an unknown zone, not just link-local ones, so "::1%nosuch" changes from accepted to ENODEV. I accept that, because a zone that names nothing is a mistake wherever it appears. I choose ENODEV over EINVAL because its message points at the interface and not at the syntax. One consequence of resolving early is that an interface which is removed and created again can get a new index, and SetRemote must then be called again.

A test can use the loopback interface, so it needs no particular network. Binding "::1%lo" with port "0" should succeed, and so should the same address with the index of lo in place of the name. Bind and SetRemote with an invented interface name should return false with LastError equal to ENODEV, and a SetRemote refused in this way should leave an earlier remote usable. Whether a link-local address really works needs an interface that has one, so that case should be skipped where none exists.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,30 @@
     if (!ok || v > 65535)
         return false;
     port = quint16(v);
+    return true;
+}
+
+// An IPv6 address may carry a zone behind a percent sign, as in "fe80::1%eth0" or "fe80::1%3"; a
+// link-local address is ambiguous without one. The zone is replaced by the interface's index in
+// decimal, so that ToSockaddr can use it for each send without asking the system again. Returns
+// false and leaves address as it was when this machine has no such interface; an address without
+// a zone passes unchanged.
+bool ResolveZone(QHostAddress &address)
+{
+    const QString zone = address.scopeId();
+    if (zone.isEmpty())
+        return true;
+    // The name is tried first, since an interface may be named with digits only.
+    uint index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (index == 0) {
+        // Text that is no number gives 0, which is never the index of an interface.
+        const uint number = zone.toUInt();
+        char name[IF_NAMESIZE];
+        if (!::if_indextoname(number, name))
+            return false;
+        index = number;
+    }
+    address.setScopeId(QString::number(index));
     return true;
 }
 
@@ -44,6 +69,9 @@
         s6->sin6_port = htons(port);
         const Q_IPV6ADDR raw = a.toIPv6Address();
         std::memcpy(&s6->sin6_addr, raw.c, 16);
+        // ResolveZone has left an index here, or nothing, which gives 0 for no particular
+        // interface. The system takes this field in host byte order.
+        s6->sin6_scope_id = a.scopeId().toUInt();
         return sizeof(sockaddr_in6);
     }
     auto *s4 = reinterpret_cast<sockaddr_in *>(&out);
@@ -80,6 +108,9 @@
     // failed at this point, so the code is set by hand.
     if (!address.setAddress(ip.trimmed()) || !ParsePort(port, p))
         return Fail(EINVAL);
+    // A code of its own, so that a wrong interface is not taken for a mistyped address.
+    if (!ResolveZone(address))
+        return Fail(ENODEV);
     const int family = address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
     // Non-blocking, so that a full send buffer gives EAGAIN instead of holding the caller; waiting
     // for input is left to poll.
@@ -126,6 +157,10 @@
     // Port 0 is refused because m_remotePort == 0 means that no remote address is set.
     if (!address.setAddress(ip.trimmed()) || !ParsePort(port, p) || p == 0)
         return Fail(EINVAL);
+    // Looked up once here and before the lock, so that neither the sends nor the receive thread
+    // wait for it. An interface that is created anew may need another SetRemote.
+    if (!ResolveZone(address))
+        return Fail(ENODEV);
     // Address and port change together under the lock, so no reader pairs a new address with an
     // old port. Invalid text has returned before this and leaves the earlier remote in place.
     std::lock_guard<std::mutex> lock(RemoteLock);
